The title tests check where a grown frame ends up only for a centred title made bold. The program also promises that the top edge stays, together with the left edge, the middle or the right edge, depending on how the words are aligned. A regression that grew a left-aligned or right-aligned title around its middle would pass today. Please cover left-aligned and right-aligned titles made bold and made bigger, check the held position when the centred title gets bigger, and confirm that a locked title keeps its frame under left, centre and right alignment.

The inspector enlarges the frame of a tightly framed title when its words get heavier or larger. The comment on `fitOwnerToText` in `KXAdvancedText` states where that growth goes: the top edge stays, and the left edge, the middle or the right edge stays as the first paragraph is aligned. That is three horizontal behaviours, and a person can choose between them with the inspector's alignment control.

The present bold case covers one of the three. It compares `midX()` of the grown frame with the earlier frame within 1, and `maxY()` within 1e-6, and its comment says that the title is centred. That is right for the template as shipped, but it says nothing about the other two alignments.

The bigger case is weaker still. It presses `TagBigger` twice, then checks that the ink is more than 5% wider and taller and that the frame is taller than before. A frame that grew only to the right, or that moved its top edge, would satisfy all of that.

A concrete frame shows the gap. Suppose the title's frame runs from x = 100 to x = 300 and bold words need a width of 220. Centred growth gives 90 to 310, growth from the left edge gives 100 to 320, and growth from the right edge gives 80 to 300. If the program used the centred result for every alignment, the present checks would still pass, because they only look at a centred title.

With the new cases, the left-aligned title would compare 90 with 100 and the right-aligned one 310 with 300. Both differ by 10, well beyond the tolerance of 1, so both cases would fail. The correct results, 100 and 300, pass.

I describe each alignment by a small value, `HeldSide`. It carries a name for failure messages, the inspector's alignment tag and a pointer to the `kx::Rect` member function that gives the x that must stay. `minX`, `midX` and `maxX` share one signature, so a single comparison serves all three alignments without a switch. The existing middle and top edge checks move into `expectHeld` with their tolerances unchanged, so the centred case loses nothing.

I considered a value-parameterised suite, since the cases differ only in their data. For two new alignments and two kinds of edit, it would bring an extra fixture class, an instantiation and a printer for a struct that contains a member pointer. Four short `TEST_F` cases that call shared fixture helpers are easier to read, and their names say in which direction the frame should grow.

Each aligned case starts by calling `textAlignChangeWithTag` and then clears the undo actions. The clearing matters because aligning the words is an undoable edit of its own. Without it, `canUndo()` would still be true after the bold step was taken back, and the one-step check would fail for the wrong reason. The reference frame is read after the alignment, so the cases claim nothing about what alignment alone does to the frame.

For bold, the aligned cases check that the face really is bold, that the frame is wider, and that the top edge and the chosen side stay. One undo must then restore both the words and the frame exactly, with nothing left to undo. The centred case already requires this, and I see no reason for an aligned title to behave differently.

For bigger, I compare the frame after each press with the frame just before it. The horizontal tolerance is 1, and a single comparison across both presses would let two small shifts add up against one tolerance. The check that the frame is larger comes only after the second press, which matches the existing centred check on the height. The centred bigger case uses the same stepping helper with `kMiddle`, so it now also pins the middle and the top edge.

Growth is only useful if the words are really drawn. The case for a converted title already renders the page and requires one drawn line that covers the whole of `kTitle`. I make that a helper and use it after each bold growth and after the aligned titles have grown bigger as well. It renders first, because `drawnLines()` reports the last drawing.

I leave out ink comparisons for the aligned titles on purpose. A title that grows entirely to one side reaches further across the page than a centred one, and there it may meet the page edge or another object, which would change the pixel count for reasons unrelated to the frame. The frame's geometry and the drawn characters test the promise directly.

A locked title needs the opposite expectation. Its case already switches bold on and requires an unchanged frame, but only with the template's alignment. I add a loop that switches bold off, aligns the words, switches bold on again and compares the frame exactly, for each of the three alignments. Switching bold off first matters: otherwise the second switch would change nothing and might never reach the growth code.

Justified text stays out of these cases. The header names the left edge, the middle and the right edge, but it does not say which of them a justified paragraph holds, so an expectation there would be a guess. The opening comment of the file gains the rule about the held side, since that is now part of what these tests pin down. No program code has to change, because the tests only state what the text field already documents.

@@ -1,6 +1,7 @@
 // A text of a shipped template keeps showing when the inspector makes it bold or bigger: the template's
 // word-art frames are sized tightly to their text; the frame grows to the wider or taller words, and the
-// edit and the growth are one undo step. A locked title keeps its frame and draws only what fits it.
+// edit and the growth are one undo step. The grown frame keeps its top edge and, as the words are aligned,
+// its left edge, its middle or its right edge. A locked title keeps its frame and draws only what fits it.
 #include "controls/segmented_control.h"
 #include "document/xml_conversion.h"
 #include "inspectors/text_view_controller.h"
@@ -75,6 +76,17 @@
         }
     return ink;
 }
+
+// An alignment of the words and the x of the frame that it holds in place when the frame grows.
+struct HeldSide {
+    const char* name;
+    int alignTag;
+    double (kx::Rect::*x)() const;
+};
+
+const HeldSide kLeftEdge{"left edge", KXTextViewController::TagAlignLeft, &kx::Rect::minX};
+const HeldSide kMiddle{"middle", KXTextViewController::TagAlignCenter, &kx::Rect::midX};
+const HeldSide kRightEdge{"right edge", KXTextViewController::TagAlignRight, &kx::Rect::maxX};
 
 class TemplateTitleTest : public ::testing::Test {
 protected:
@@ -95,6 +107,58 @@
     }
     void TearDown() override { kx::Bundle::setMainResourcePath({}); }
 
+    // The top edge and `side` of the frame are where `before` has them.
+    void expectHeld(const kx::Rect& before, const HeldSide& side) const {
+        const kx::Rect now = title.shape->actualRect();
+        EXPECT_NEAR((now.*side.x)(), (before.*side.x)(), 1) << "the " << side.name << " moved";
+        EXPECT_NEAR(now.maxY(), before.maxY(), 1e-6) << "the top edge moved while holding the " << side.name;
+    }
+    // The page drawn now shows the whole title, on one line.
+    void expectWholeOnOneLine() const {
+        title.render();
+        const std::vector<KXText::DrawnLine> lines = title.text()->drawnLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().characters, (kx::TextRange{0, kTitle.size()}));
+    }
+    // Two steps bigger; each of them holds `side` of the frame.
+    void makeBiggerTwice(const HeldSide& side) {
+        for (int step = 0; step < 2; ++step) {
+            const kx::Rect before = title.shape->actualRect();
+            inspector.modifyFont(KXTextViewController::TagBigger);
+            expectHeld(before, side);
+        }
+    }
+    // Aligns the words and answers the frame they then have, with nothing left to undo.
+    kx::Rect alignTo(const HeldSide& side) {
+        inspector.textAlignChangeWithTag(side.alignTag);
+        title.page->undoManager().removeAllActions();
+        return title.shape->actualRect();
+    }
+    void expectBoldGrowsFrom(const HeldSide& side) {
+        const kx::Rect aligned = alignTo(side);
+        const kx::AttributedString before = title.text()->textStorage().attributedString();
+        inspector.setStyle(KXTextViewController::TagStyleBold, true);
+        ASSERT_TRUE(title.text()->textStorage().attributedString().attributesAt(0).font->isBold());
+        EXPECT_GT(title.shape->actualRect().size.width, aligned.size.width);
+        expectHeld(aligned, side);
+        expectWholeOnOneLine();
+
+        // One undo takes back the face and the growth, whichever side the frame grew to.
+        kx::UndoManager& undo = title.page->undoManager();
+        undo.undo();
+        EXPECT_EQ(title.text()->textStorage().attributedString(), before);
+        EXPECT_EQ(title.shape->actualRect(), aligned);
+        EXPECT_FALSE(undo.canUndo());
+    }
+    void expectBiggerGrowsFrom(const HeldSide& side) {
+        const kx::Rect aligned = alignTo(side);
+        makeBiggerTwice(side);
+        const kx::Rect grown = title.shape->actualRect();
+        EXPECT_GT(grown.size.width, aligned.size.width);
+        EXPECT_GT(grown.size.height, aligned.size.height);
+        expectWholeOnOneLine();
+    }
+
     TemplateTitle title;
     QImage bare;
     TitleInk plain;
@@ -116,8 +180,8 @@
     EXPECT_NEAR(bold.bounds.height(), plain.bounds.height(), plain.bounds.height() * 0.1);
     const kx::Rect grown = title.shape->actualRect();
     EXPECT_GT(grown.size.width, frame.size.width);
-    EXPECT_NEAR(grown.midX(), frame.midX(), 1);
-    EXPECT_NEAR(grown.maxY(), frame.maxY(), 1e-6);
+    expectHeld(frame, kMiddle);
+    expectWholeOnOneLine();
     EXPECT_TRUE(title.area().contains(bold.bounds.adjusted(2, 2, -2, -2)));
 
     // One undo takes the face and the frame back together.
@@ -130,8 +194,8 @@
 
 TEST_F(TemplateTitleTest, BiggerMakesTheTitleLookBigger) {
     const kx::Rect frame = title.shape->actualRect();
-    inspector.modifyFont(KXTextViewController::TagBigger);
-    inspector.modifyFont(KXTextViewController::TagBigger);
+    // The title is centred: its frame grows around its middle, down from its top edge.
+    makeBiggerTwice(kMiddle);
     const TitleInk bigger = titleInkOf(title.render(), bare);
     EXPECT_GT(bigger.bounds.width(), plain.bounds.width() * 105 / 100);
     EXPECT_GT(bigger.bounds.height(), plain.bounds.height() * 105 / 100);
@@ -141,6 +205,23 @@
     inspector.modifyFont(KXTextViewController::TagSmaller);
     EXPECT_GE(title.shape->actualRect().size.height, frame.size.height);
     EXPECT_NEAR(titleInkOf(title.render(), bare).bounds.width(), plain.bounds.width(), 2);
+}
+
+// Words aligned to one side keep that side where it is: the frame grows away from it.
+TEST_F(TemplateTitleTest, BoldGrowsALeftAlignedTitleToTheRight) {
+    expectBoldGrowsFrom(kLeftEdge);
+}
+
+TEST_F(TemplateTitleTest, BoldGrowsARightAlignedTitleToTheLeft) {
+    expectBoldGrowsFrom(kRightEdge);
+}
+
+TEST_F(TemplateTitleTest, BiggerGrowsALeftAlignedTitleToTheRight) {
+    expectBiggerGrowsFrom(kLeftEdge);
+}
+
+TEST_F(TemplateTitleTest, BiggerGrowsARightAlignedTitleToTheLeft) {
+    expectBiggerGrowsFrom(kRightEdge);
 }
 
 TEST_F(TemplateTitleTest, ALockedTitleKeepsItsFrameAndDrawsOnlyWhatFitsIt) {
@@ -160,14 +241,18 @@
     EXPECT_LT(bold.count, plain.count);
     if (bold.count > 0)
         EXPECT_TRUE(title.area().adjusted(-2, -2, 2, 2).contains(bold.bounds));
+    // However the words are aligned, the locked frame does not grow to them.
+    for (const HeldSide& side : {kLeftEdge, kMiddle, kRightEdge}) {
+        inspector.setStyle(KXTextViewController::TagStyleBold, false);
+        inspector.textAlignChangeWithTag(side.alignTag);
+        inspector.setStyle(KXTextViewController::TagStyleBold, true);
+        EXPECT_EQ(title.shape->actualRect(), frame) << "aligned to the " << side.name;
+    }
 }
 
 // A title converted from a template's XML is framed to its words, which it draws whole.
 TEST_F(TemplateTitleTest, AConvertedTitleIsFramedToItsWords) {
-    title.render();
-    const std::vector<KXText::DrawnLine> lines = title.text()->drawnLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().characters, (kx::TextRange{0, kTitle.size()}));
+    expectWholeOnOneLine();
     const kx::Size natural = title.text()->naturalSize();
     const kx::Rect frame = title.shape->actualRect();
     EXPECT_NEAR(frame.size.width, natural.width * title.text()->fontScale() + 1, 1e-3);
